Image stores answer from the CPU read cache of video memory whenever it knows every pixel they ask for. The only environment switch, `TESK_VERIFY_VRAM_READ_CACHE`, leaves those answers in place. Someone chasing a wrong stored picture therefore cannot take the cache out of play, for all of video memory or for one area, to see whether it is at fault.

Let `TESK_VRAM_READ_CACHE_BYPASS=x,y,w,h` name a rectangle. A store touching it must not be answered from the cache. With the variable unset or malformed, behaviour stays as it is today. The tests' switch reset must cover this setting too.

The cache answers an image store when every pixel of its rectangle is known, and it relies on every change of video memory forgetting the right rectangle. If one change fails to do that, a store returns old pixels, and the symptom looks the same as a drawing or read-back bug. The first question is then whether the picture is still wrong when the cache takes no part. Nothing in the environment can answer that today, because the only switch here is the verify one, which the store path consults after a hit.

`VramReadCacheCovers` is the right place to step in. The store path takes a hit only when the clipped rectangle is whole and this function returns true. If the function returns false for a bypassed rectangle, the store behaves as it does for unknown pixels, which is a path that already exists and should be a read-back from the GPU. `VramReadCacheRead` needs no change, because it only copies pixels after the decision has been made.

I prefer a rectangle to a plain on/off switch. `0,0,1024,512` takes the whole cache out, and smaller values let someone halve the area until the region that is not forgotten properly stands out. It also keeps the rest of the game at normal speed, since only stores that touch the suspect area pay for an extra wait on the GPU. I also considered skipping `VramReadCacheWrite` for the bypassed area, but I leave it alone. The cache contents then stay the same with or without the setting, so a test that changes the variable and resets the switches finds no leftovers from skipped writes.

Any overlap has to count, not just containment. A store that is half inside the rectangle would otherwise still return cached pixels from the area under suspicion. The test is the usual half-open one on both axes, so rectangles that only share an edge do not overlap. Take a bypass of `512,0,512,256` and assume all the pixels involved are known. A lookup of `{640, 0, 16, 1}` returns true at present and will return false. A lookup of `{504, 0, 8, 8}` ends exactly at column 512, so it is not bypassed and still goes on to the stale-tile check. Moving it to x 505 brings column 512 in, and the lookup returns false.

Parsing must be strict, because a half-read value would bypass something the user did not ask for. I read four decimal fields with `strtol`, which `stdlib.h` already provides, and require a comma after each of the first three and the end of the string after the last. Each field may be at most `kVramWidth`, so the sums in the overlap test cannot overflow. Width and height must be at least 1. That matters because a value such as `5,5,0,0` would otherwise pass the overlap test against `{0, 0, 10, 10}`, even though it contains no pixel.

When the variable is missing or rejected, the stored rectangle is all zeros. The first comparison is then `rect.x < 0`, which is false for any rectangle inside video memory, so the existing checks decide as before. The environment is read once, at the first lookup, so a normal run pays one flag test and one comparison per call. `VramReadCacheResetSwitchForTests` has to clear that flag as well, or a test that sets the variable after an earlier lookup would see the old rectangle.

The two switches combine simply. A bypassed store is not a hit, so the verify switch has nothing to compare for it, while hits elsewhere are still verified. The comment at the top of the file should mention the exception, since it currently says that knowing every pixel is enough.

A test should write a known area, set the variable, reset the switches and check a rectangle inside the bypass, one straddling its edge and one that only touches the edge. It should also check that `8,8`, `0,0,0,8` and `0,0,8,8x` bypass nothing, and that unsetting the variable and resetting makes the same known pixels covered again.

@@ -2,7 +2,8 @@
 // every pixel of their rectangle is known, without a read-back and its wait
 // for the GPU. Loads and read-backs fill it; every change of video memory
 // forgets its rectangle (MarkVramDirty: whole tiles go stale, the edges'
-// valid bytes are cleared).
+// valid bytes are cleared). A store that touches the rectangle named by
+// TESK_VRAM_READ_CACHE_BYPASS is not answered from it, known or not.
 #include "tesk/src/platform/sdl3_gpu_local.h"
 
 #include <stdlib.h>
@@ -12,6 +13,10 @@
 
 // "TESK_VERIFY_VRAM_READ_CACHE", read at the first hit: -1 not read yet.
 static int s_verifyReadCache = -1;
+// "TESK_VRAM_READ_CACHE_BYPASS", read at the first lookup: "x,y,w,h" in
+// console pixels. Unset or malformed it is empty and bypasses nothing.
+static bool s_bypassRead = false;
+static VramRect s_bypass = {};
 
 bool VramReadCacheVerifyEnabled(void)
 {
@@ -24,6 +29,7 @@
 void VramReadCacheResetSwitchForTests(void)
 {
     s_verifyReadCache = -1;
+    s_bypassRead = false;
 }
 
 static size_t CacheIndex(int32_t x, int32_t y)
@@ -31,8 +37,45 @@
     return (size_t)y * kVramWidth + (size_t)x;
 }
 
+// Four decimal fields "x,y,w,h" and nothing after them; out is written only
+// when they name a rectangle of at least one pixel.
+static bool ParseBypassRect(const char *text, VramRect *out)
+{
+    int32_t fields[4];
+    for (int32_t i = 0; i < 4; i++) {
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        const long least = i < 2 ? 0 : 1;
+        if (end == text || *end != (i < 3 ? ',' : '\0') || value < least || value > kVramWidth) {
+            return false;
+        }
+        fields[i] = (int32_t)value;
+        text = end + 1;
+    }
+    *out = {fields[0], fields[1], fields[2], fields[3]};
+    return true;
+}
+
+// Whether the rectangle shares a pixel with the bypassed one.
+static bool TouchesBypass(const VramRect &rect)
+{
+    if (!s_bypassRead) {
+        s_bypassRead = true;
+        s_bypass = {};
+        const char *text = getenv("TESK_VRAM_READ_CACHE_BYPASS");
+        if (text != nullptr) {
+            ParseBypassRect(text, &s_bypass);
+        }
+    }
+    return rect.x < s_bypass.x + s_bypass.w && s_bypass.x < rect.x + rect.w &&
+           rect.y < s_bypass.y + s_bypass.h && s_bypass.y < rect.y + rect.h;
+}
+
 bool VramReadCacheCovers(const VramRect &rect)
 {
+    if (TouchesBypass(rect)) {
+        return false;
+    }
     const uint32_t columns = VramTileColumnMask(rect.x, rect.x + rect.w);
     for (int32_t tileRow = rect.y / kVramTileSize; tileRow <= (rect.y + rect.h - 1) / kVramTileSize; tileRow++) {
         if (g_vramReadCache.staleTiles[tileRow] & columns) {
